Writing the token store whole builds the entire encoded store in memory before any of it reaches the file, so a save of a large dictionary briefly needs at least the store's size in extra memory. Such a save should keep only a small, bounded part of the encoded bytes in memory at a time.

The stored bytes, the word list and the errors of a failed write must stay as they are, and `encode_tokens_store` must give what it gives now. If the new store cannot be opened again after writing, the save still succeeds and the next one writes the store whole.

`TokenHasher::rewrite` starts by calling `encode_tokens_store`, which appends every field of the store to one string, `store.bytes`. Only when that string is complete does `utils::replace_file` receive it. The string stays alive until the function returns, because the stamp and the word list are also computed from it. The dictionary itself is meant to keep only pending changes in memory and to read the saved words in place from the mapped file, so this save is the moment when the whole dictionary ends up on the heap.

The cost grows with the dictionary rather than with the change. For a store of 10 MiB, the present code holds a string of at least 10 MiB, and its capacity may be larger because the string grows by appending. The old store is probably still mapped at that moment, since the words being encoded are read from it. The encoding itself does not need any of this: it moves strictly forward and never goes back to patch an earlier byte.

Two things in `rewrite` do depend on the complete bytes: `StoreStamp::of`, which takes one contiguous span, and the word list, whose bytes are made from the store, its layout and the sorted offsets. However, the function already maps the finished file near its end in order to read the words in place. If I map the file earlier, the same mapping can serve the stamp, the list and the read-back. Those pages belong to the file, so the kernel can reclaim them, unlike a heap string.

For the writing side, `utils::replace_file_with` already exists for contents that are too large to hold in memory. It hands a callback the temporary file and a count of the bytes that reached it, and it keeps the same replacement by rename. Using it means I do not have to invent any file handling, and the old store stays in place until the new one is complete.

The encoding must not exist twice, because `encode_tokens_store` has another user: compaction calls it and takes an `EncodedStore` with the bytes inside. I therefore move the body into a file-local `encode_store`, which appends to a buffer given by the caller and calls `drain` after each entry, slot and free id. `encode_tokens_store` passes a `drain` that does nothing and so keeps the whole string. The new `replace_store` passes one that writes the buffer out once it holds `kStorePieceSize` bytes, which is 1 MiB.

The delicate part is the offsets. Today `entry_at`, `id_to_token` and `free_ids` are all read from `store.bytes.size()`, which stops being a position in the store once bytes leave the buffer. `encode_store` therefore counts the bytes already drained, and its `offset` lambda adds the buffer's current size to that count. After each call to `drain`, the count is recomputed from the end position and from what is left in the buffer, so the two kinds of `drain` need no separate arithmetic.

A small store shows that nothing changes on disk. Take "a" with id 0, "bc" with id 1, and no free ids. The present lines give 17 bytes, with entries at offsets 1 and 4, `id_to_token` at 8 and `free_ids` at 16. Under the new lines the buffer never reaches 1 MiB, so `drained` stays 0 and each offset is the same number. The 17 bytes go to the file in one final write.

The second example crosses a piece boundary. Suppose that, after some entry, the buffer holds 1,048,580 bytes. The present lines simply keep appending, and the next entry's offset is 1,048,580. Under the new lines those bytes are written, the buffer is cleared, and `drained` becomes 1,048,580. The next entry's offset is 1,048,580 plus 0, which is the same value. A word longer than a piece only makes that one piece larger, because the buffer is drained between entries and never inside one.

Failed writes need care, because the visitor passed to `for_each_slot` returns nothing and so cannot stop the walk. `replace_store` keeps the first failure in `status`; after that it writes nothing more and only clears the buffer. The rest of the encoding is wasted work, but it happens only on a failing disk and memory stays bounded. The `written` count adds the full size of each successful piece and, for the failed one, only what `write_all` reports as having reached the file. `Error::rewriting` therefore still receives the total number of bytes written before the failure.

The order inside `rewrite` changes slightly. The unsaved state is cleared as soon as the store is in place, as it is now, and `changes_size_` is reset before the file is mapped. If the mapping fails, the function returns success without starting a changes file or writing a word list. Today the changes file would still be started in that case, because the stamp comes from memory. With no stamp there is nothing for a new changes file to name, so leaving `changes_size_` empty is the honest state.

That case is safe because it looks like one the design already accepts, namely a changes file that cannot be started. The old changes file names the old store, so opening passes it over, and the next save writes the store whole again. The old word list was likewise made from other bytes, so the next opening sorts the store itself. The comment above `flush` describes these fallbacks and names `utils::replace_file`, so it has to mention both the new call and a store that cannot be opened again.

I considered two alternatives. Reserving the string's exact size in advance would avoid spare capacity, but it would still hold the complete store. Computing the checksum while encoding would avoid depending on the mapping, but `StoreStamp::of` accepts only a whole span, and a second implementation of the checksum in this file could drift from the one that opening uses. Reading the written file back needs neither, and it costs one earlier mapping of a file that `rewrite` normally maps anyway.

Memory does not become constant, and I do not want to claim that it does. The per-slot `entry_at`, the sorted offsets and the word list's own bytes are still built in memory, at 4 bytes per slot or word each, plus the list's header. The text of the words, which the store holds twice, is what leaves the heap. One vector also goes away: the ids from `ids_in_order` are now replaced in place by their entries' offsets, where the present code fills a second vector of the same length.

A test should build a dictionary whose store is several pieces long, flush it, and compare the file with the `bytes` that `encode_tokens_store` gives for the same words and free ids. It should also compare the word list file with `list_bytes()`, since a wrong `drained` count would show up there and not in the store. Reopening the dictionary and looking up words on both sides of a piece boundary would cover the read path. A mix of free slots and a word longer than 1 MiB would cover the remaining cases.

@@ -42,6 +42,9 @@
 // again each time the dictionary grows by an eighth.
 constexpr uint64_t kChangesShare = 8;
 constexpr uint64_t kMinChangesSize = uint64_t{64} << 10;
+
+// The store is written to its file in pieces of this size, or longer by less than an entry.
+constexpr size_t kStorePieceSize = size_t{1} << 20;
 
 Error io_error(std::error_code code, const fs::path& path) {
   return {IoError::from_errno(code.value(), path)};
@@ -107,33 +110,91 @@
   return std::optional(std::move(*words));
 }
 
-}  // namespace
-
-EncodedStore encode_tokens_store(const Words& words, std::span<const uint32_t> free_ids) {
-  EncodedStore store;
-  storage::Encoder e(store.bytes);
+// What a store's word list needs besides the store's bytes, as in EncodedStore.
+struct StorePlaces {
+  StoreLayout layout;
+  std::vector<uint32_t> sorted;
+};
+
+// Encodes the store of `words` and `free_ids` by appending to `buffer`, which is empty at first.
+// `drain` is called after each entry, slot and free id, and may empty the buffer.
+StorePlaces encode_store(const Words& words, std::span<const uint32_t> free_ids,
+                         std::string& buffer, absl::FunctionRef<void()> drain) {
+  StorePlaces places;
+  storage::Encoder e(buffer);
+  uint64_t drained = 0;  // bytes of the store that have left the buffer
+  const auto offset = [&] { return drained + buffer.size(); };
+  const auto item_done = [&] {
+    const uint64_t end = offset();
+    drain();
+    drained = end - buffer.size();
+  };
   // Per slot, where its token_to_id entry begins.
   std::vector<uint32_t> entry_at(words.slot_count());
   e.varint(words.size());
   words.for_each_slot([&](uint32_t id, std::optional<std::string_view> token) {
     if (!token) return;
-    entry_at[id] = static_cast<uint32_t>(store.bytes.size());
+    entry_at[id] = static_cast<uint32_t>(offset());
     e.string(*token);
     e.varint(id);
+    item_done();
   });
-  store.layout.id_to_token = store.bytes.size();
-  store.layout.slot_count = words.slot_count();
+  places.layout.id_to_token = offset();
+  places.layout.slot_count = words.slot_count();
   e.varint(words.slot_count());
   words.for_each_slot([&](uint32_t, std::optional<std::string_view> token) {
     e.u8(token.has_value());
     if (token) e.string(*token);
+    item_done();
   });
-  store.layout.free_ids = store.bytes.size();
+  places.layout.free_ids = offset();
   e.varint(free_ids.size());
-  for (uint32_t id : free_ids) e.varint(id);
-  const std::vector<uint32_t> ids = words.ids_in_order();
-  store.sorted.reserve(ids.size());
-  for (uint32_t id : ids) store.sorted.push_back(entry_at[id]);
+  for (uint32_t id : free_ids) {
+    e.varint(id);
+    item_done();
+  }
+  // Each id gives way to the offset of its entry.
+  places.sorted = words.ids_in_order();
+  for (uint32_t& at : places.sorted) at = entry_at[at];
+  return places;
+}
+
+// Replaces the file `path` by the store of `words` and `free_ids`, holding one piece of it in
+// memory at a time.
+Result<StorePlaces, Error> replace_store(const fs::path& path, const Words& words,
+                                         std::span<const uint32_t> free_ids) {
+  StorePlaces places;
+  const auto write = [&](File& file, size_t& written) -> Status<IoError> {
+    std::string buffer;
+    Status<IoError> status;
+    // After a failure the rest of the store is encoded, but goes nowhere.
+    const auto write_out = [&] {
+      if (status) {
+        size_t reached = 0;
+        status = file.write_all(utils::as_bytes(buffer), &reached);
+        written += status ? buffer.size() : reached;
+      }
+      buffer.clear();
+    };
+    places = encode_store(words, free_ids, buffer, [&] {
+      if (buffer.size() >= kStorePieceSize) write_out();
+    });
+    write_out();
+    return status;
+  };
+  auto replaced = utils::replace_file_with(path, write);
+  if (!replaced) return fail(Error::rewriting(std::move(replaced.error())));
+  return places;
+}
+
+}  // namespace
+
+EncodedStore encode_tokens_store(const Words& words, std::span<const uint32_t> free_ids) {
+  EncodedStore store;
+  // Never drained: the buffer ends up holding the whole store.
+  StorePlaces places = encode_store(words, free_ids, store.bytes, [] {});
+  store.layout = places.layout;
+  store.sorted = std::move(places.sorted);
   return store;
 }
 
@@ -256,11 +317,11 @@
 }
 
 // Durable when it returns: the changes, appended to the changes file and synced; or the store,
-// replaced whole (utils::replace_file), after which the changes file is started afresh naming it.
-// Until then the old changes file names the old store, and opening passes it over. The word list
-// follows the store, derived: a list that cannot be written, or is lost, only leaves the next
+// replaced whole (utils::replace_file_with), after which the changes file is started afresh naming
+// it. Until then the old changes file names the old store, and opening passes it over. The word
+// list follows the store, derived: a list that cannot be written, or is lost, only leaves the next
 // opening to sort the store itself; a changes file that cannot be started, only leaves the next
-// save to write the store whole again.
+// save to write the store whole again. A new store that cannot be opened again leaves both so.
 Status<Error> TokenHasher::flush() {
   // The store on disk, with the changes after it, holds the dictionary as it is.
   if (!unsaved_ && (words_.saved() || changes_size_)) return {};
@@ -295,20 +356,23 @@
 }
 
 Status<Error> TokenHasher::rewrite() {
-  const EncodedStore store = encode_tokens_store(words_, free_ids_);
-  auto replaced = utils::replace_file(path_, store.bytes);
-  if (!replaced) return fail(Error::rewriting(std::move(replaced.error())));
+  const auto places = replace_store(path_, words_, free_ids_);
+  if (!places) return fail(Error(places.error()));
   unsaved_ = false;
   unsaved_changes_.clear();
-  store_ = StoreStamp::of(utils::as_bytes(store.bytes));
   changes_size_.reset();
-  if (start_token_changes(changes_path(), store_)) changes_size_ = kTokenChangesHeaderSize;
-  const fs::path list_path = path_.parent_path() / kWordListFileName;
-  if (!utils::replace_file(list_path, store.list_bytes())) return {};
-  // Read back in place: what is left in memory is what changes from here on.
+  // The stamp and the word list are made from the file, mapped: its bytes are not in memory.
   auto mapped = utils::MappedFile::open(path_);
   if (!mapped) return {};
   auto saved = std::make_shared<const utils::MappedFile>(std::move(*mapped));
+  store_ = StoreStamp::of(saved->bytes());
+  if (start_token_changes(changes_path(), store_)) changes_size_ = kTokenChangesHeaderSize;
+  const fs::path list_path = path_.parent_path() / kWordListFileName;
+  if (!utils::replace_file(list_path, StoredWords::list_bytes(saved->bytes(), places->layout,
+                                                              places->sorted))) {
+    return {};
+  }
+  // Read in place: what is left in memory is what changes from here on.
   if (auto words = read_with_list(saved, list_path)) words_.rebase(std::move(*words));
   return {};
 }
